The account panel can show a state that does not belong together. Asking `goster` to show the current account again with the code from `cariKod()` empties the panel and returns false. If the account is deleted just after the existence check, `goster` still returns true with an empty card. If opening the datasets fails, the account's code stays set and the card may stay open without its balances. The four figures of `toplamlar` are read at four separate moments. An account should be shown whole or not at all, and its four totals should come from one read.

I start with `goster`, because its most surprising fault needs no second user. It takes `cariKod` by const reference, closes both datasets, calls `m_cariKod.clear()` and only then binds `cariKod` in the existence check. The accessor `cariKod()` returns a const reference to `m_cariKod`. A caller who wants to refresh the shown account and passes that accessor's result therefore passes the very string that `goster` is about to clear. I do not know whether a caller does this today, but it is the natural way to ask for a refresh, and the signature gives no warning.

With values: account "120-001" is shown and the caller runs `goster(cariKod())`. Under the present lines the argument becomes empty at `m_cariKod.clear()`, so the SELECT looks for an empty code. Unless an account with such a code exists, `var.next()` is false, and `goster` returns false with both datasets closed. Under the new lines `kod` holds "120-001" before anything is cleared. The check finds the account, the averages are recomputed, and the card and balances open again. Copying a `QString` is cheap because it is implicitly shared, so the local costs nothing worth avoiding. I could clear `m_cariKod` later instead, but then the unknown-code path would need its own clearing, and any later use of the parameter could bring the fault back.

The second weakness is what `goster` leaves behind when it does not finish. `m_cariKod` is assigned before `m_kart.open()`, so if either open throws, the object reports an account that it does not fully show. If `m_bakiyeler.open()` is the one that throws, the card is also still open, without its balances. I move the assignment to the end and put both opens in a `try` whose handler closes both datasets and rethrows. I catch everything rather than only `DatabaseError`, because a dataset can also end an open with a `SilentAbort` once it has translated an error, and the clean-up is the same. The exception itself still reaches the caller unchanged.

The third point is the gap between the existence check and the read of the card. Another workstation can delete the account in between, and today `goster` then returns true over a card with no row. A form that trusts the result goes on to read fields such as KREDI and RISK from a current row that does not exist. After opening `m_kart` I test `isEmpty()`, close the card and return false, which is the answer for an account that does not exist. I considered dropping the first check and relying on this one. However, the card must be read after ORTALAMA_VADE_CARI has run, so the procedure would then be executed for unknown codes, and I do not know what it does with them. The check stays where it is.

`toplamlar` has a related problem. Its lambda runs one statement per total, so the four amounts are read one after another. Suppose another workstation commits a sales invoice of 1,000.00 and an uncollected cheque of 1,000.00 together, after the TIP = 2 total has been read but before the cheque total. For an account with no other documents, the present code returns 0 for `satisFaturasi` and 1,000.00 for `cek`. That pair of figures was never true in the database. With one statement that read under a snapshot, the result is either 0 for both or 1,000.00 for both.

I put the four sums as scalar subqueries into one SELECT from RDB$DATABASE, Firebird's system table with exactly one row. A transaction around the four existing calls would be the other obvious way. But `toplamlar` is static and takes whatever connection it is given, so it cannot know whether the caller already has a transaction open on it. A single statement avoids that question and also saves three round trips to a server. How strict the guarantee is depends on the isolation level of the connection, which still has to be checked. Even under a looser level, one statement narrows the window compared with four.

The conditions in the subqueries stay exactly as they are: TIP 1 and 2 for invoices, and status other than 2 for notes and cheques. Each subquery has its own "?", so the code is bound four times, in text order. An account without documents still gives four zeros, because a SUM over no rows is null and `Decimal::fromVariant` reads null as 0. The fallback for a failed `next()` also remains and returns a default `CariBilgiToplamlari`.

One ordering detail deserves care. `m_cariKod` is now still empty while the datasets open, so a handler attached to their open events would no longer find the code there. I expect no such handler, since callers probably read the code after `goster` returns, but it is worth a search. The balance rows remain a separate read from the card, and I do not claim that those two share a moment.

Tests should pin down a second `goster(cariKod())` on a shown account: it returns true, the code is unchanged, and the card has one row. An unknown code should still give false, an empty `cariKod()` and two inactive datasets. For a failed open, a test can attach a `beforeOpen` handler to `bakiyeler()` that throws, and then expect the exception, both datasets closed and an empty code. For `toplamlar`, an account with a different amount in each of the four totals would catch columns read in the wrong order, and an account with no documents covers the null sums.

@@ -1,8 +1,9 @@
 /*
  * Reads one account for display: its card, its balances per currency and its totals from invoices,
  * notes and cheques. goster empties both datasets, checks that the account exists, recomputes its
- * averages and only then opens them again. toplamlar and the text helpers are static and need no
- * account to be shown first.
+ * averages and only then opens them again; it shows an account whole or leaves both empty.
+ * toplamlar reads its four totals with one statement. It and the text helpers are static and need
+ * no account to be shown first.
  */
 #include "accounts/CariBilgi.h"
 
@@ -28,38 +29,60 @@
 
 bool CariBilgi::goster(const QString& cariKod)
 {
+    // A copy, because the caller may pass cariKod() to show the same account again, and that is a
+    // reference to the member cleared below.
+    const QString kod = cariKod;
     m_kart.close();
     m_bakiyeler.close();
     // Cleared before the check, so an unknown code does not leave the previous account's code
     // behind.
     m_cariKod.clear();
-    QSqlQuery var = runQuery(m_db, QStringLiteral("SELECT 1 FROM CARI_BASLIK WHERE CARIKOD = ?"), {cariKod});
+    QSqlQuery var = runQuery(m_db, QStringLiteral("SELECT 1 FROM CARI_BASLIK WHERE CARIKOD = ?"), {kod});
     if (!var.next())
         return false;
     // Has to run before m_kart is opened, or the card would show the old averages.
-    runQuery(m_db, QStringLiteral("EXECUTE PROCEDURE ORTALAMA_VADE_CARI (?)"), {cariKod});
-    m_cariKod = cariKod;
-    m_kart.setParam(QStringLiteral("CARIKOD"), cariKod);
-    m_kart.open();
-    m_bakiyeler.setParam(QStringLiteral("CARIKOD"), cariKod);
-    m_bakiyeler.open();
+    runQuery(m_db, QStringLiteral("EXECUTE PROCEDURE ORTALAMA_VADE_CARI (?)"), {kod});
+    m_kart.setParam(QStringLiteral("CARIKOD"), kod);
+    m_bakiyeler.setParam(QStringLiteral("CARIKOD"), kod);
+    try {
+        m_kart.open();
+        // Another workstation can delete the account after the check above.
+        if (m_kart.isEmpty()) {
+            m_kart.close();
+            return false;
+        }
+        m_bakiyeler.open();
+    } catch (...) {
+        // Both or neither: a card must not stay open without its balances.
+        m_bakiyeler.close();
+        m_kart.close();
+        throw;
+    }
+    // Set last, so it is only ever the code of an account shown whole.
+    m_cariKod = kod;
     return true;
 }
 
 CariBilgiToplamlari CariBilgi::toplamlar(const QSqlDatabase& db, const QString& cariKod)
 {
-    // Each statement must hold exactly one "?", for the account's code. SUM gives one row even
-    // when nothing matches, with null in it.
-    auto toplam = [&](const char* sql) {
-        QSqlQuery q = runQuery(db, QString::fromLatin1(sql), {cariKod});
-        return q.next() ? Decimal::fromVariant(q.value(0)) : Decimal();
-    };
+    // One statement, so the four totals come from one read and not from four moments. Each "?" is
+    // the account's code. RDB$DATABASE has exactly one row; a SUM is null when nothing matches.
+    // Status 2 of a received note or cheque is collected.
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT "
+                                          "(SELECT SUM(GENELTOPLAM) FROM FATURA WHERE TIP = 1 AND CARIKOD = ?), "
+                                          "(SELECT SUM(GENELTOPLAM) FROM FATURA WHERE TIP = 2 AND CARIKOD = ?), "
+                                          "(SELECT SUM(TUTAR) FROM SENETLER_ALINAN WHERE SENETDURUMU <> 2 AND ALINANKISI = ?), "
+                                          "(SELECT SUM(TUTAR) FROM CEKLER_ALINAN WHERE CEKDURUMU <> 2 AND ALINANKISI = ?) "
+                                          "FROM RDB$DATABASE"),
+                           {cariKod, cariKod, cariKod, cariKod});
     CariBilgiToplamlari t;
-    t.alisFaturasi = toplam("SELECT SUM(GENELTOPLAM) FROM FATURA WHERE TIP = 1 AND CARIKOD = ?");
-    t.satisFaturasi = toplam("SELECT SUM(GENELTOPLAM) FROM FATURA WHERE TIP = 2 AND CARIKOD = ?");
-    // Status 2 of a received note or cheque is collected.
-    t.senet = toplam("SELECT SUM(TUTAR) FROM SENETLER_ALINAN WHERE SENETDURUMU <> 2 AND ALINANKISI = ?");
-    t.cek = toplam("SELECT SUM(TUTAR) FROM CEKLER_ALINAN WHERE CEKDURUMU <> 2 AND ALINANKISI = ?");
+    if (!q.next())
+        return t;
+    t.alisFaturasi = Decimal::fromVariant(q.value(0));
+    t.satisFaturasi = Decimal::fromVariant(q.value(1));
+    t.senet = Decimal::fromVariant(q.value(2));
+    t.cek = Decimal::fromVariant(q.value(3));
     return t;
 }
 
